The position tests pin down token lines and columns, but not the byte offset in the source at which a logical line starts. Cover it for the different line ends, joined lines, the rest after a ";" and the end of the file, so that a wrong offset is noticed.

The scanner reports two things about where a logical line begins: its physical line number and, through line_offset(), its byte offset in the source. The tests here work with token positions such as those of "a b\r\nc\r\n", and no expectation in them concerns the offset. The two values can go wrong separately. A reader that forgets the second byte of a CR LF would still count lines correctly while each following offset is one too small.

I want a test of its own that lists the expected offset after every scan of a source. Another field in the table of token cases would be the obvious alternative, but that table looks only at the last scan. Here the sequence matters, because an offset that is left over from the previous scan shows up only when scans follow each other. A vector per case lets the sources differ in their number of scans, so the file needs the vector header.

For "x\r\ny\nz\rw" the new test expects 0, 3, 5 and 7, since CR LF takes two bytes and a lone LF or CR takes one. For "x\r\na und\r\n\r\nb\r\nc" it expects 0, 3 and 15: the joined line keeps the start of its first physical line, and the next line begins behind everything that was joined. With the present tests, neither sequence is compared with anything.

The remaining cases are those without an offset. The scanner promises NOT_A_LINE_START for the rest of a line after a ";" and for the "#end" at the end of the file. In "a ; b\r\nc\r\n" the expected sequence is therefore 0, no offset, 7, no offset. The 7 in the middle is important, because it shows that a normal line gets a real offset again after a rest that had none. All of this follows from the documented behaviour of line_offset(), so the scanner itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -43,6 +44,27 @@
   }
 }
 
+TEST(Positions, LogicalLinesKnowTheirOffsetInTheSource) {
+  constexpr uint64_t NONE = Scanner::NOT_A_LINE_START;
+  struct Case {
+    std::string_view source;
+    std::vector<uint64_t> offsets;  // after each scan
+  } cases[] = {
+      {"x\r\ny\nz\rw", {0, 3, 5, 7}},
+      // A joined line starts where its first physical line does.
+      {"x\r\na und\r\n\r\nb\r\nc", {0, 3, 15}},
+      // The rest after a ";" and the end of the file start no physical line.
+      {"a ; b\r\nc\r\n", {0, NONE, 7, NONE}},
+  };
+  for (const Case& k : cases) {
+    TestContext tc(k.source, false);
+    for (uint64_t offset : k.offsets) {
+      scan_line(*tc);
+      EXPECT_EQ(tc->scanner.line_offset(), offset) << k.source;
+    }
+  }
+}
+
 TEST(Positions, EndOfFileAndAbsentTokensHaveNone) {
   TestContext tc("a b\r\nc\r\n", false);
   scan_line(*tc);
